`daybrite-pim show` leaves out much of what the store keeps on an item. A recurring appointment prints its rule, but not the occurrences that were removed, added or replaced, so the output describes a different series from the stored one. Reminders, sensitivity, busy status, task importance, task recurrence, and a contact's spouse and anniversary are missing too.

Show should print these, readable without knowing the store's numeric codes. For a replaced occurrence, print its own details. Values that are unset or at their default should add no line, and today's lines should keep their text and relative order.

The command prints one item as name and value pairs separated by a tab. For an appointment it writes the `rrule` text and then goes on to categories, UID and notes. `Appointment` also carries `exdates`, `rdates` and `overrides`, and `GetAppointment` reads the whole series, so the data is already in `a` when `ShowAppointment` runs. It is simply never printed.

That omission matters more than an ordinary missing field, because the rule alone is misleading. Take a series starting at 2024-05-06T09:00 with `FREQ=WEEKLY;COUNT=4`, on a device in UTC, where 13 May is removed and 20 May is moved to 21 May from 10:00 to 11:00. Today the only trace of the recurrence is the `rrule` line, so a reader concludes that there are meetings on 13 and 20 May at 09:00. Both conclusions are wrong.

The other gaps are of the same sort. `reminderSet`, `reminderMinutes` and `sensitivity` exist on appointments and tasks, `busyStatus` on appointments, and `importance`, `isRecurring` and `rrule` on tasks. `spouse` and `anniversary` exist on contacts. I want to close them together, since they are one question: does show report what the store holds on this item?

`Field` already gives me the rule for absence: an empty value prints no line. I extend that to settings by letting a default value become an empty string. A normal sensitivity, a normal importance and a busy status of `kBusyBusy` then leave no line, and an item without any of these extras prints what it prints now. The alternative is to print every setting always, but that adds noise to each plain item and disturbs anything that reads the present output. The comment above `Field` should state the convention, because otherwise a missing `busy` line could be taken for missing data.

Raw numbers would be easy to print, but 2 means private for sensitivity, high for importance and busy for busy status. I therefore translate through the constants in the store's header, with one small function per setting. Those fields are plain `int`, so a value without a constant can probably reach them, for instance from an import. Such a value should print as its number rather than vanish, because vanishing would claim that it is the default. Sensitivity 1, for example, prints `1`.

A reminder prints its lead in minutes, and only when `reminderSet` is true. Zero minutes is a legitimate reminder, so the test has to be on the flag and not on the number: a set reminder with 0 minutes gives `reminder` with value `0`, while an unset one gives no line even if `reminderMinutes` holds something. Appointments, tasks and overrides share the two member names without sharing a base type, so a short template covers all three.

The times in the exceptions need care. The store encodes `exdates`, `rdates` and an override's `recurrenceId` like the series' start, so they must go through `Moment` with the series' `allDay`. An override's own `start` and `end` follow the override's own `allDay`, which may differ. If an all-day series has one day replaced by a timed meeting, the original prints as a date such as `2024-05-20`, and the new start prints as a local minute such as `2024-05-20T14:00`. Using a single flag for both would make one of them wrong.

For overrides I considered printing only the fields that differ from the series. That breaks down when an override clears a field: an emptied location gives an empty value, `Field` prints nothing, and the reader would assume that the series' location still applies. Printing each override's own values under the usual rule avoids this. A missing line then means empty or default for that occurrence, not inherited. The names take an `override-` prefix so that they cannot be confused with the series' own lines, and each group opens with an `override` line giving the original start.

In the weekly example the new output keeps the `rrule` line and adds `exdate` with `2024-05-13T09:00`, `override` with `2024-05-20T09:00`, `override-start` with `2024-05-21T10:00` and `override-end` with `2024-05-21T11:00`, plus the override's subject and whatever else it sets. I put the exceptions after the UID and before the notes, so that the series' own fields stay together and a long note does not push the exceptions out of sight. The existing lines keep their order among themselves.

Tasks get `importance`, `reminder`, `sensitivity`, `recurring` and `rrule` after `complete`. I print `recurring` from the flag as well as the rule, because they are separate members and the flag can be set while the rule is empty. For contacts, `spouse` goes after `file-as`, and `anniversary` follows `birthday` with the same `IsSet` check and the same `FormatDate` call, so an anniversary kept without a year is written the way such a birthday already is.

Tests should pin down the mixed all-day case, a cleared override location, a reminder of 0 minutes, an unnamed sensitivity value, and a plain item whose output gains no line. It still has to be checked whether an existing test compares the complete output of an item with a reminder or exceptions, since such an item now prints more. The item lookup, the usage errors and the exit statuses need no change for any of this, because the extra work is confined to printing an item that has already been found.

@@ -1,13 +1,16 @@
-// daybrite-pim show OID: one item's fields, tab-separated, one a line.
+// daybrite-pim show OID: one item's fields, tab-separated, one a line. A series also prints the
+// occurrences it drops, adds and replaces.
 #include <ostream>
+#include <string>
 
 #include "pim/cli/commands.h"
 
 namespace pim::cli {
 namespace {
 
-// An empty value prints no line at all, so absent fields leave no trace. "complete" always prints,
-// because yes and no are never empty.
+// An empty value prints no line at all, so absent fields leave no trace. Settings at their default
+// (normal sensitivity and importance, busy) are passed as empty and count as absent. "complete"
+// always prints, because yes and no are never empty.
 void Field(Context& context, const char* name, const std::string& value) {
     if (!value.empty()) context.out << name << '\t' << value << '\n';
 }
@@ -34,6 +37,60 @@
     return allDay ? FormatDate(TicksToDate(t)) : FormatLocalMinute(UtcToLocal(t));
 }
 
+// The words for the store's numeric settings: "" for the default, and the number itself for a
+// value that has no name.
+std::string SensitivityText(int sensitivity) {
+    switch (sensitivity) {
+        case kSensitivityNormal: return "";
+        case kSensitivityPrivate: return "private";
+        default: return std::to_string(sensitivity);
+    }
+}
+
+std::string BusyText(int busyStatus) {
+    switch (busyStatus) {
+        case kBusyFree: return "free";
+        case kBusyTentative: return "tentative";
+        case kBusyBusy: return "";
+        case kBusyOutOfOffice: return "out-of-office";
+        default: return std::to_string(busyStatus);
+    }
+}
+
+std::string ImportanceText(int importance) {
+    switch (importance) {
+        case kImportanceLow: return "low";
+        case kImportanceNormal: return "";
+        case kImportanceHigh: return "high";
+        default: return std::to_string(importance);
+    }
+}
+
+// The reminder's lead in minutes, "" when none is set. A lead of 0 still prints.
+template <class Item>
+std::string ReminderText(const Item& item) {
+    return item.reminderSet ? std::to_string(item.reminderMinutes) : "";
+}
+
+// The occurrences a series drops, adds and replaces. Original starts are encoded like the series'
+// start, so they follow its allDay; a replacement's own times follow the replacement's. A field
+// without an "override-" line is empty or at its default there, not inherited from the series.
+void Exceptions(Context& context, const Appointment& a) {
+    for (PimTicks t : a.exdates) Field(context, "exdate", Moment(t, a.allDay));
+    for (PimTicks t : a.rdates) Field(context, "rdate", Moment(t, a.allDay));
+    for (const OccurrenceOverride& o : a.overrides) {
+        Field(context, "override", Moment(o.recurrenceId, a.allDay));
+        Field(context, "override-subject", LineText(o.subject));
+        Field(context, "override-location", LineText(o.location));
+        Field(context, "override-start", Moment(o.start, o.allDay));
+        Field(context, "override-end", Moment(o.end, o.allDay));
+        Field(context, "override-reminder", ReminderText(o));
+        Field(context, "override-sensitivity", SensitivityText(o.sensitivity));
+        Field(context, "override-busy", BusyText(o.busyStatus));
+        Field(context, "override-categories", LineText(o.categories));
+    }
+}
+
 void ShowAppointment(Context& context, const Appointment& a) {
     context.out << "appointment\t" << a.oid << '\n';
     Field(context, "subject", LineText(a.subject));
@@ -44,8 +101,12 @@
     std::string zone = a.allDay ? "" : a.timeZone.empty() ? "floating" : a.timeZone.substr(0, a.timeZone.find('\r'));
     Field(context, "zone", zone.rfind("BEGIN:VTIMEZONE", 0) == 0 ? "defined in the file" : zone);
     Field(context, "rrule", a.rrule);
+    Field(context, "reminder", ReminderText(a));
+    Field(context, "sensitivity", SensitivityText(a.sensitivity));
+    Field(context, "busy", BusyText(a.busyStatus));
     Field(context, "categories", LineText(a.categories));
     Field(context, "uid", a.uid);
+    Exceptions(context, a);
     Notes(context, a.notes);
 }
 
@@ -56,6 +117,11 @@
     Field(context, "due", IsNoDate(t.dueDate) ? "" : FormatDate(t.dueDate));
     // Always printed, since the text is never empty.
     Field(context, "complete", t.complete ? "yes" : "no");
+    Field(context, "importance", ImportanceText(t.importance));
+    Field(context, "reminder", ReminderText(t));
+    Field(context, "sensitivity", SensitivityText(t.sensitivity));
+    Field(context, "recurring", t.isRecurring ? "yes" : "");
+    Field(context, "rrule", t.rrule);
     Field(context, "categories", LineText(t.categories));
     Field(context, "uid", t.uid);
     Notes(context, t.notes);
@@ -66,7 +132,9 @@
     Field(context, "first", LineText(c.firstName));
     Field(context, "last", LineText(c.lastName));
     Field(context, "file-as", LineText(c.fileAs));
+    Field(context, "spouse", LineText(c.spouse));
     Field(context, "birthday", c.birthday.IsSet() ? FormatDate(c.birthday) : "");
+    Field(context, "anniversary", c.anniversary.IsSet() ? FormatDate(c.anniversary) : "");
     Field(context, "categories", LineText(c.categories));
     Field(context, "uid", c.uid);
 }
